The tests for the import from another database start it just once per source and always choose an entry in the selection. Two everyday situations are therefore unchecked: importing again from a source that was already used, and backing out of the selection. Please cover both. A repeated import should bring in a person who is missing here or whose key has become free, and leave the data of persons still present as it stands. A cancelled selection should import nothing, ask the service for nothing and show no message. Existing checks must stay as they are.

The class comment describes the pattern of these tests: `init()` empties the person and key tables, then each test registers its own source, arms the dialog and runs the import. That means one import per test, always into a target prepared for that single run. What a second run does to the result of the first is not pinned down, although an operator who sees a skipped person in the log will naturally correct the cause and start the import again.

The second gap lies in the helper. `chooseInDialog` finds the entry, makes it current and then always emits `itemDoubleClicked`. No test using this helper can leave the dialog any other way, so the path on which the user changes their mind has no check. It matters because the entry is already current at that point: a mistake there would import from a database that the user decided against.

I give the helper a second parameter that says how the dialog ends, with choosing as the default. `chooseInDialog(file)` keeps its meaning: the entry is made current and the signal is emitted. `chooseInDialog(file, DialogEnd::Cancel)` does the same search, makes the same entry current and then calls `reject()`. Today the call for `QUELLE5.FDB` could only end with the double click; with the option it can end without a choice.

A separate cancelling helper would be the alternative, but it would repeat the `OnModal` call, its timeout and the search in the tree. A bare `bool` would also work, yet `chooseInDialog(file, false)` says little at the call. A small enum class in the anonymous namespace reads better. I mark the entry before rejecting on purpose, since cancelling with no entry current would be the easier case and would prove less.

For repeated imports I need to compare persons and keys together, before and after a run. I put that into one private member, `contents()`, which returns the person rows ordered by `persid` followed by the key rows ordered by `keynr`. It reads the names, the key's person, its type and `validnr`, and writes "-" for a null. It is declared under `private:` and not under `private slots:`, so Qt Test does not take it for a test function.

The first new case imports EINS and ZWEI, each with one key, into empty tables. This is a clean run, so the information list holds exactly the "fehlerfrei" sentence, and `contents()` gives both persons and both keys with `validnr` 1. This start is checked in full because the second half of the test means nothing if the first run did not bring everything in.

Then the target changes: EINS and its key are deleted, ZWEI gets the last name Hier, and ZWEI loses K-Z. The second run has to return EINS with K-E. ZWEI has to stay `ZWEI|Zw|Hier`, not go back to `ZWEI|Zw|Quelle`, and K-Z has to stay away, because a person who is already here is left out together with their keys. The expected rows are therefore the two persons and K-E alone.

That case also answers a question about the source. If the import consumed or altered its source, EINS could not come back from the same file. I prefer this to opening the source file directly after the import: it goes only through the path a user takes, and it does not depend on how the service treats a file it has handed out.

The second case starts from a collision. HIER holds K-B in the target, while the source gives K-A and K-B to SPAET and K-G to GLEICH. On the first run GLEICH goes in and SPAET is skipped with the message about the existing key. After K-B is deleted from the target, the second run has to bring in SPAET with both keys, numbered 1 and 2. This pins down that skipping leaves no trace that would block a later attempt, in particular no K-A left behind by the first run.

I am careful with the log texts. On its second run GLEICH is present and so is its key K-G, so either of two messages could apply, depending on which check comes first. I only require that the log names `Person "GLEICH"`, which is how both messages probably begin. For ZWEI the situation is unambiguous, because its key is gone from the target, so I expect the full "bereits vorhanden" sentence there. I also check that EINS and SPAET are not reported as skipped in the run that brings them in.

Both repeated cases are built so that each run brings in at least one person. What `ImportFromOtherDatabase` returns when every person is skipped is a separate question, and I do not want to fix an answer to it by accident. Both persons' keys use the same key type as well, so the numbering of SPAET's keys does not depend on whether types are counted separately. Every imported person has a first name, which avoids relying on how a null name is carried over.

Between the two runs I call `ui.clear()` or empty `m_viewer.shown`, whichever the following checks need. Without that, the clean sentence of the first run would still be recorded when the second run is examined, or the count of shown logs would be two instead of one. The dialog has to be armed again before the second import, because `OnModal` runs its action once.

The cancel case uses a real source with a person and a key, so an import that wrongly went ahead would leave rows behind. It expects `false`, an empty `ui.shown()`, no log, empty tables and no "ODB " request for that file. The return value is my inference, to be confirmed by running the test: an import whose source cannot be opened already answers `false`, and backing out earlier should hardly answer otherwise. Since the file name is new, looking for its request is enough, and the requests of other tests do not interfere.

Each case uses its own file name, `QUELLE3.FDB` to `QUELLE5.FDB`, so the entries stay distinct under the exact match in the dialog. The opening comment and the class comment have to change too: the first lists what is covered, and the second speaks of a single import per test. The existing tests need no adjustment, because the new parameter has a default and the target is still emptied in `init()`.

@@ -1,7 +1,9 @@
 // The import from another database of this system, with two embedded databases: the source is
 // chosen in the database selection and opened through the database-service stand-in. Persons
 // here keep their data, a key here skips its person, a failing key leaves neither the person nor
-// its keys; a clean run says so, and a source that cannot be opened reports nothing else.
+// its keys; a clean run says so, and a source that cannot be opened reports nothing else. The same
+// source can be imported again and then adds what is missing here; a cancelled selection does
+// nothing.
 #include "configuration/forms/otherdbimport.h"
 #include "foundation/cmdline.h"
 #include "foundation/database.h"
@@ -25,12 +27,15 @@
 
 namespace {
 
-// Picks the database file in the selection dialog once it is open.
-void chooseInDialog(const QString& fileName)
+// How the selection dialog is left once the entry is current.
+enum class DialogEnd { Choose, Cancel };
+
+// Picks the database file in the selection dialog once it is open, or marks it and cancels.
+void chooseInDialog(const QString& fileName, DialogEnd end = DialogEnd::Choose)
 {
     // Armed before the import is started, because the import does not return while its selection
     // dialog is up; the callback then works inside that dialog.
-    OnModal<Tfdbchoose>([fileName](Tfdbchoose* d) {
+    OnModal<Tfdbchoose>([fileName, end](Tfdbchoose* d) {
         // The entries form a tree, so the search goes below the top level; the exact match keeps
         // QUELLE1.FDB and QUELLE2.FDB apart.
         const auto found = d->tvDatabases->findItems(fileName, Qt::MatchExactly | Qt::MatchRecursive);
@@ -40,7 +45,11 @@
         d->tvDatabases->setCurrentItem(found.first());
         // The signal is emitted directly, so no mouse position is needed. The item is made current
         // first, so a slot sees the same entry as the current item and as its argument.
-        emit d->tvDatabases->itemDoubleClicked(found.first(), 0);
+        // A cancelled dialog has a current entry too, which the import must not take.
+        if (end == DialogEnd::Choose)
+            emit d->tvDatabases->itemDoubleClicked(found.first(), 0);
+        else
+            d->reject();
     }, 20000);
 }
 
@@ -79,7 +88,7 @@
 
 // The target database and the service are made once for the whole run. Before each test init()
 // empties the person and key tables, and each test then registers its own source, arms the dialog
-// and runs the import.
+// and runs the import. A test that imports twice arms the dialog again before the second run.
 class TestOtherDbImport : public QObject {
     Q_OBJECT
 private slots:
@@ -89,9 +98,15 @@
 
     void personsAndKeysGoInTogether();
     void cleanRunSaysSo();
+    void secondRunAddsOnlyMissingPersons();
+    void skippedPersonGoesInOnceItsKeyIsFree();
     void sourceThatCannotBeOpenedReportsNothingElse();
+    void cancelledSelectionImportsNothing();
 
 private:
+    // The persons of the target, then its keys.
+    QStringList contents();
+
     std::unique_ptr<ScopedTestDatabase> m_db;
     std::unique_ptr<ScopedDbService> m_service;
     QTemporaryDir m_ini;
@@ -138,6 +153,12 @@
     // earlier tests stay, so a new test needs a file name of its own.
     m_db->clearTables({"tblperson", "tblkey"});
     m_viewer.shown.clear();
+}
+
+QStringList TestOtherDbImport::contents()
+{
+    return m_db->rows(QStringLiteral("select persid, firstname, lastname from tblperson order by persid"), "-")
+           + m_db->rows(QStringLiteral("select keynr, persid, keytype, validnr from tblkey order by keynr"), "-");
 }
 
 void TestOtherDbImport::personsAndKeysGoInTogether()
@@ -209,6 +230,78 @@
     QCOMPARE(m_db->rows(QStringLiteral("select keynr, persid, keytype, keystate, validnr from tblkey")), QStringList{"K-N|NEU|0|0|1"});
 }
 
+// The same source twice: a person deleted here in between comes back, and one still here keeps
+// the changes made here.
+void TestOtherDbImport::secondRunAddsOnlyMissingPersons()
+{
+    const QString file = QStringLiteral("QUELLE3.FDB");
+    const QString made = makeSource(m_db->dir() + u'/' + file,
+                                    {"insert into tblperson (persid, firstname, lastname) values ('EINS', 'Ei', 'Quelle')",
+                                     "insert into tblperson (persid, firstname, lastname) values ('ZWEI', 'Zw', 'Quelle')",
+                                     "insert into tblkey (keynr, persid, keytype, keystate) values ('K-E', 'EINS', 1, 0)",
+                                     "insert into tblkey (keynr, persid, keytype, keystate) values ('K-Z', 'ZWEI', 1, 0)"});
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    QVERIFY(AddConnection(QStringLiteral("LOCALHOST"), m_db->dir(), file));
+    const QString clean = QStringLiteral("Übertragung fehlerfrei abgeschlossen");
+    ScopedScriptedUi ui;
+    chooseInDialog(file);
+    QVERIFY(ImportFromOtherDatabase());
+    QCOMPARE(ui.texts(QStringLiteral("information")), QStringList{clean});
+    QCOMPARE(contents(), (QStringList{"EINS|Ei|Quelle", "ZWEI|Zw|Quelle", "K-E|EINS|1|1", "K-Z|ZWEI|1|1"}));
+
+    // EINS goes away completely; ZWEI stays with another name and without its key.
+    m_db->exec(QStringLiteral("delete from tblkey"));
+    m_db->exec(QStringLiteral("delete from tblperson where persid = 'EINS'"));
+    m_db->exec(QStringLiteral("update tblperson set lastname = 'Hier' where persid = 'ZWEI'"));
+    ui.clear();
+    chooseInDialog(file);
+    QVERIFY(ImportFromOtherDatabase());
+    QVERIFY(!ui.texts(QStringLiteral("information")).contains(clean));
+    QCOMPARE(m_viewer.shown.size(), 1);
+    const QString log = m_viewer.shown.value(0).join(u'\n');
+    QVERIFY2(log.contains(QStringLiteral("Person \"ZWEI\" bereits vorhanden")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("Person \"EINS\" bereits vorhanden")), qPrintable(log));
+    // K-Z does not return, because its person was left out.
+    QCOMPARE(contents(), (QStringList{"EINS|Ei|Quelle", "ZWEI|Zw|Hier", "K-E|EINS|1|1"}));
+}
+
+// A person skipped for a key that is taken here goes in with all keys once that key is free.
+void TestOtherDbImport::skippedPersonGoesInOnceItsKeyIsFree()
+{
+    m_db->exec(QStringLiteral("insert into tblperson (persid, firstname, lastname) values ('HIER', 'Bleibt', 'So')"));
+    m_db->exec(QStringLiteral("insert into tblkey (keynr, persid, keytype, keystate, validnr) values ('K-B', 'HIER', 0, 0, 1)"));
+    const QString file = QStringLiteral("QUELLE4.FDB");
+    const QString made = makeSource(m_db->dir() + u'/' + file,
+                                    {"insert into tblperson (persid, firstname, lastname) values ('GLEICH', 'Gl', 'Quelle')",
+                                     "insert into tblperson (persid, firstname, lastname) values ('SPAET', 'Sp', 'Quelle')",
+                                     "insert into tblkey (keynr, persid, keytype, keystate) values ('K-A', 'SPAET', 1, 0)",
+                                     "insert into tblkey (keynr, persid, keytype, keystate) values ('K-B', 'SPAET', 1, 0)",
+                                     "insert into tblkey (keynr, persid, keytype, keystate) values ('K-G', 'GLEICH', 1, 0)"});
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    QVERIFY(AddConnection(QStringLiteral("LOCALHOST"), m_db->dir(), file));
+    const QString taken = QStringLiteral("Person \"SPAET\": Berechtigung bereits vorhanden");
+    ScopedScriptedUi ui;
+    chooseInDialog(file);
+    QVERIFY(ImportFromOtherDatabase());
+    QCOMPARE(m_viewer.shown.size(), 1);
+    const QString first = m_viewer.shown.value(0).join(u'\n');
+    QVERIFY2(first.contains(taken), qPrintable(first));
+    QCOMPARE(contents(), (QStringList{"GLEICH|Gl|Quelle", "HIER|Bleibt|So", "K-B|HIER|0|1", "K-G|GLEICH|1|1"}));
+
+    m_db->exec(QStringLiteral("delete from tblkey where keynr = 'K-B'"));
+    m_viewer.shown.clear();
+    chooseInDialog(file);
+    QVERIFY(ImportFromOtherDatabase());
+    // Now GLEICH is the one left out. Both the person and the key are here, so only the name is
+    // expected, not which of the two the log gives as the reason.
+    QCOMPARE(m_viewer.shown.size(), 1);
+    const QString second = m_viewer.shown.value(0).join(u'\n');
+    QVERIFY2(second.contains(QStringLiteral("Person \"GLEICH\"")), qPrintable(second));
+    QVERIFY2(!second.contains(taken), qPrintable(second));
+    QCOMPARE(contents(), (QStringList{"GLEICH|Gl|Quelle", "HIER|Bleibt|So", "SPAET|Sp|Quelle",
+                                      "K-A|SPAET|1|1", "K-B|SPAET|1|2", "K-G|GLEICH|1|1"}));
+}
+
 // The service refuses to open the file: only its box is shown, never "fehlerfrei".
 void TestOtherDbImport::sourceThatCannotBeOpenedReportsNothingElse()
 {
@@ -233,5 +326,24 @@
     QCOMPARE(m_db->rows(QStringLiteral("select count(*) from tblperson")), QStringList{"0"});
 }
 
+// The selection is cancelled with an entry marked: that database is neither opened nor imported.
+void TestOtherDbImport::cancelledSelectionImportsNothing()
+{
+    // A source that could be imported, so that going on in spite of the cancel would leave rows.
+    const QString file = QStringLiteral("QUELLE5.FDB");
+    const QString made = makeSource(m_db->dir() + u'/' + file,
+                                    {"insert into tblperson (persid, firstname, lastname) values ('NIE', 'Ni', 'Quelle')",
+                                     "insert into tblkey (keynr, persid, keytype, keystate) values ('K-NIE', 'NIE', 1, 0)"});
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    QVERIFY(AddConnection(QStringLiteral("LOCALHOST"), m_db->dir(), file));
+    ScopedScriptedUi ui;
+    chooseInDialog(file, DialogEnd::Cancel);
+    QVERIFY(!ImportFromOtherDatabase());
+    QVERIFY(ui.shown().isEmpty());
+    QVERIFY(m_viewer.shown.isEmpty());
+    QVERIFY(!m_service->requests().contains(QStringLiteral("ODB ") + m_db->dir() + u'/' + file));
+    QCOMPARE(contents(), QStringList{});
+}
+
 QTEST_MAIN(TestOtherDbImport)
 #include "tst_otherdbimport.moc"
